The colour tools tests pin only part of what the colour_tools.h header promises. The arithmetic tools are compared with a few hand-picked colours, the third gradient channel is checked for one pair at one slider value, and the palette labels are checked at the two end positions. Please extend the tests to cover:

- the tool rules across the sample colours, and the directly callable tool functions
- reading and replacing a single channel, and system colours
- all six gradient pairs, including how the from and to channels fade
- unknown pair letters
- every palette index

A regression there should fail a test.

The header gives each colour function a short, exact contract, and this test file is where those contracts should be held. Comparing the two, I find that several promises are checked at a single point or not at all. The code under test does not need to change. The work is to turn the sentences in the header into checks that hold across their domain.

The arithmetic tools are the first gap. The table test compares ApplyColourTool with literal results, and the test after it runs the tools on sample colours but, judging by its name, only asks whether the channels stay in range. A Darker that subtracted the wrong amount for some colours could stay in range and still agree with the table. The rules are simple enough to state directly: Lighter adds 255 minus the strongest channel, Darker subtracts the weakest, Middle adds 128 minus the truncated mean and clips, Invert takes 255 minus the value, and Grey gives the mean.

I therefore want a test that computes the maximum, minimum and mean once per sample colour and then compares each channel with its rule. For the input (15, 17, 51), the strongest channel is 51, so Lighter must give (219, 221, 255). The weakest is 15, so Darker must give (0, 2, 36). The mean is 83 / 3, truncated to 27, so Middle adds 101 and gives (116, 118, 152). That colour is on the sample grid, so the new test checks all of these values, whereas a range check would accept many wrong ones.

I leave the two gamma tools out of that rule test on purpose. Their documented rule is multiplication by 0.9 or 1.1 followed by rounding half to even, and these factors have no exact binary representation. A level of 55 times 1.1 is 60.5 on paper, but in double arithmetic the product can land slightly above the half and round to 61. A grid-wide expectation would then pin an accident of the arithmetic, so the literal gamma cases in the table are the better place for that rule.

The header also declares each tool as a function of its own, such as LighterColor or GammaDownColor, next to the ApplyColourTool dispatcher. A test that compares every such function with its enum value on the sample colours catches a swapped case in the dispatcher, including for the gamma pair. It needs no numbers of its own, because the rule test and the table already supply them.

RandomColor needs slightly different treatment because it consumes draws. The existing loop already computes the expected red, green and blue from a copy of the generator and then confirms that exactly three draws were taken. After that check I can reset and seed the shared generator again with the same seed, and RandomColor must return the same three channels. Doing this at the end of the loop body leaves the earlier comparison of draws undisturbed.

For the conversions, the present test ends with a round trip of colours from 0 to FFFFFF. The header also says that a value outside that range, such as a system colour, yields the channels of its low 24 bits. Two more values pin this down. 0x80000005 is negative as a ColorValue and must give (5, 0, 0), while 0x7F0080FF is positive with a filled top byte and must give (255, 128, 0). The cast of the first value is well defined, since the defaulted comparison operators already require C++20.

ChannelValue and WithChannel deserve a direct test as well, all the more because the new rule and gradient tests read channels through ChannelValue. I start from (10, 20, 30), whose channels are all different, so reading the wrong one cannot go unnoticed. Replacing green with 200 must give (10, 200, 30), and the same is checked for red and blue.

The gradient corner table names R -> B, G -> R and B -> G, which is half of the possible pairs. At slider 192 its rows show one set of values moved between channels: at the top left the from-channel is 255, the to-channel 3 and the third channel 0, and at the bottom right they are 64, 128 and 255. The three missing pairs follow by placing those values. For G -> B this gives (0, 255, 3) at the top left and (255, 64, 128) at the bottom right.

The third-channel test has a comment saying that the value does not depend on the slider, yet it fixes the slider at 200 and the pair at R -> B, and it reads green directly. I prefer to run the same formula for all six pairs at sliders 128, 200 and 255. At column 127 and row 63 the formula gives 127.5, which rounds to 128. Today that is checked only in green at slider 200, and afterwards it is also checked in red for G -> B at slider 128. The old combination stays among the new ones, so nothing is lost.

The fade of the other two channels is stated in the header but is not covered by that test. I could write out a full formula for them, but the header gives none, and a formula inferred from the corner values would say more than the contract does. The documented property is enough: the from-channel never rises from one column to the next, and neither channel rises from one row to the next. Equal neighbours have to be accepted, because clipping at 255 and rounding both create flat stretches. I also assert that both channels lie in 0 to 255.

These two tests walk the same pairs and sliders, so a small helper should supply the combinations and put the item and slider into the failure trace. A second helper finds the channel that a pair does not name. I take both slider ends from GradientSliderMin and GradientSliderMax, so the samples follow the documented range. The cost is 18 passes over a 128 by 128 square per test, which is modest for plain integer checks.

The pair list test compares only the text of the item at index 1, although it parses all six. I replace that comparison with one inside the loop that covers every name, and the item at index 1 is still compared with R -> B. The header also says that an unknown letter counts as red. X -> B must therefore parse as red to blue, and G -> X as green to red, which exercises the fallback on both sides of the arrow.

Finally, the palette label checks cover index 0 and index 14, the two ends of the stepper. The rule in the header is general: colour n is written in colour 15 - n, and colour n + 1 in colour 14 - n. A loop from 0 to PaletteLastIndex checks this together with the captions, and checks that each step moves by one or stops at its limit. At n = 7, for instance, the upper label must read 7 and use colours 7 and 8, and the lower must read 8 and use colours 8 and 7. The literal checks at both ends stay, since the loop takes its colours from PaletteColor and would not notice a wrong palette by itself.

@@ -4,14 +4,15 @@
  * channel-shift cycle are checked on a grid of sample colours. The random tool is checked against
  * a copy of the shared Rnd() generator, which the test resets and seeds first so the copy replays
  * the same draws. Gradient tests cover corner colours per slider value and channel pair, the third
- * channel's growth, pair item names and pointer-to-pixel rounding; palette tests cover colour
- * order, the stepper's limits and label contrast.
+ * channel's growth, the fading of the other two, pair item names and pointer-to-pixel rounding;
+ * palette tests cover colour order, and the stepper's limits and label contrast at every index.
  */
 #include "core/colour/colour_tools.h"
 
 #include "core/text/random_generator.h"
 #include "core/text/random_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
     ColourTool::Invert, ColourTool::Grey,   ColourTool::GammaDown,    ColourTool::GammaUp,
     ColourTool::Darker, ColourTool::Middle, ColourTool::ChannelShift, ColourTool::Lighter,
 };
+
+constexpr ColourChannel AllChannels[] = {ColourChannel::Red, ColourChannel::Green,
+                                         ColourChannel::Blue};
+
+// Both ends of the gradient slider and a value between them.
+constexpr int SampleSliders[] = {GradientSliderMin, 200, GradientSliderMax};
+
+// The channel that the pair names neither as from nor as to.
+ColourChannel thirdChannelOf(GradientPair pair) {
+    for (ColourChannel channel : AllChannels)
+        if (channel != pair.from && channel != pair.to)
+            return channel;
+    return pair.to;
+}
+
+// Calls check(slider, pair) for every pair of the list at every sample slider value.
+template <class F> void forSampleGradients(F check) {
+    const QStringList items = GradientPairItems();
+    for (const QString& item : items) {
+        for (int slider : SampleSliders) {
+            SCOPED_TRACE(item.toStdString() + " at " + std::to_string(slider));
+            check(slider, GradientPairFromItem(item));
+        }
+    }
+}
 
 // A spread of colours with every channel touching 0, 255 and values between.
 template <class F> void forSampleColours(F check) {
@@ -76,6 +102,40 @@
         EXPECT_EQ(ApplyColourTool(c.tool, c.in), c.out) << static_cast<int>(c.tool);
 }
 
+TEST(ColourTools, ArithmeticToolsFollowTheirRules) {
+    // The gamma tools are left to the exact cases above: 0.9 and 1.1 have no exact binary form, so
+    // a product that is a half on paper may round either way.
+    forSampleColours([](RgbChannels in) {
+        const int strongest = std::max({in.red, in.green, in.blue});
+        const int weakest = std::min({in.red, in.green, in.blue});
+        const int mean = (in.red + in.green + in.blue) / 3;
+        for (ColourChannel channel : AllChannels) {
+            const int before = ChannelValue(in, channel);
+            const auto after = [in, channel](ColourTool tool) {
+                return ChannelValue(ApplyColourTool(tool, in), channel);
+            };
+            ASSERT_EQ(after(ColourTool::Lighter), before + 255 - strongest);
+            ASSERT_EQ(after(ColourTool::Darker), before - weakest);
+            ASSERT_EQ(after(ColourTool::Middle), std::clamp(before + 128 - mean, 0, 255));
+            ASSERT_EQ(after(ColourTool::Invert), 255 - before);
+            ASSERT_EQ(after(ColourTool::Grey), mean);
+        }
+    });
+}
+
+TEST(ColourTools, DirectFunctionsMatchTheirTools) {
+    forSampleColours([](RgbChannels in) {
+        ASSERT_EQ(LighterColor(in), ApplyColourTool(ColourTool::Lighter, in));
+        ASSERT_EQ(DarkerColor(in), ApplyColourTool(ColourTool::Darker, in));
+        ASSERT_EQ(MiddleColor(in), ApplyColourTool(ColourTool::Middle, in));
+        ASSERT_EQ(InvertedColor(in), ApplyColourTool(ColourTool::Invert, in));
+        ASSERT_EQ(GreyColor(in), ApplyColourTool(ColourTool::Grey, in));
+        ASSERT_EQ(GammaDownColor(in), ApplyColourTool(ColourTool::GammaDown, in));
+        ASSERT_EQ(GammaUpColor(in), ApplyColourTool(ColourTool::GammaUp, in));
+        ASSERT_EQ(ShiftedChannels(in), ApplyColourTool(ColourTool::ChannelShift, in));
+    });
+}
+
 TEST(ColourTools, EveryToolKeepsChannelsInRange) {
     for (ColourTool tool : AllButRandom) {
         forSampleColours([tool](RgbChannels in) {
@@ -112,6 +172,10 @@
         EXPECT_EQ(ApplyColourTool(ColourTool::Random, {1, 2, 3}), (RgbChannels{red, green, blue}));
         // Exactly three draws were taken.
         EXPECT_EQ(Rnd().draw(), same.draw());
+        // Called directly, RandomColor turns the same draws into the same colour.
+        Rnd().reset();
+        Rnd().seed(seed);
+        EXPECT_EQ(RandomColor(), (RgbChannels{red, green, blue}));
     }
 }
 
@@ -124,6 +188,19 @@
     EXPECT_EQ(ColorOf({255, 128, 0}), 33023);
     for (ColorValue color = 0; color <= 0xFFFFFF; color += 251)
         ASSERT_EQ(ColorOf(ChannelsOf(color)), color);
+    // Bits above the low 24, as a system colour has them, do not reach the channels.
+    EXPECT_EQ(ChannelsOf(static_cast<ColorValue>(0x80000005u)), (RgbChannels{5, 0, 0}));
+    EXPECT_EQ(ChannelsOf(0x7F0080FF), (RgbChannels{255, 128, 0}));
+}
+
+TEST(ColourTools, SingleChannelsAreReadAndReplaced) {
+    const RgbChannels start{10, 20, 30};
+    EXPECT_EQ(ChannelValue(start, ColourChannel::Red), 10);
+    EXPECT_EQ(ChannelValue(start, ColourChannel::Green), 20);
+    EXPECT_EQ(ChannelValue(start, ColourChannel::Blue), 30);
+    EXPECT_EQ(WithChannel(start, ColourChannel::Red, 200), (RgbChannels{200, 20, 30}));
+    EXPECT_EQ(WithChannel(start, ColourChannel::Green, 200), (RgbChannels{10, 200, 30}));
+    EXPECT_EQ(WithChannel(start, ColourChannel::Blue, 200), (RgbChannels{10, 20, 200}));
 }
 
 TEST(ColourGradient, CornersFollowSliderAndPair) {
@@ -140,6 +217,9 @@
         {255, u"R -> B"_s, {255, 0, 4}, {251, 255, 253}},
         {192, u"G -> R"_s, {3, 255, 0}, {128, 64, 255}},
         {192, u"B -> G"_s, {0, 3, 255}, {255, 128, 64}},
+        {192, u"R -> G"_s, {255, 3, 0}, {64, 128, 255}},
+        {192, u"G -> B"_s, {0, 255, 3}, {255, 64, 128}},
+        {192, u"B -> R"_s, {3, 0, 255}, {128, 255, 64}},
     };
     for (const Case& c : kCases) {
         const GradientPair pair = GradientPairFromItem(c.item);
@@ -151,17 +231,43 @@
 }
 
 TEST(ColourGradient, ThirdChannelGrowsTowardTheBottomRight) {
-    const GradientPair pair = GradientPairFromItem(u"R -> B"_s);
-    for (int column = 0; column < GradientSize; ++column) {
-        for (int row = 0; row < GradientSize; ++row) {
-            // The third channel is round((column+1)(row+1)·255/16384) whatever the slider; 16384
-            // is 128², so 128 × 128 gives exactly 255 and 1 × 1 gives 0.
-            const int expected =
-                static_cast<int>(std::nearbyint((column + 1) * (row + 1) * 255.0 / 16384));
-            ASSERT_EQ(GradientColor(200, pair, column, row).green, expected)
-                << column << "," << row;
-        }
-    }
+    forSampleGradients([](int slider, GradientPair pair) {
+        const ColourChannel third = thirdChannelOf(pair);
+        for (int column = 0; column < GradientSize; ++column) {
+            for (int row = 0; row < GradientSize; ++row) {
+                // The third channel is round((column+1)(row+1)·255/16384) whatever the slider and
+                // the pair; 16384 is 128², so 128 × 128 gives exactly 255 and 1 × 1 gives 0.
+                const int expected =
+                    static_cast<int>(std::nearbyint((column + 1) * (row + 1) * 255.0 / 16384));
+                ASSERT_EQ(ChannelValue(GradientColor(slider, pair, column, row), third), expected)
+                    << column << "," << row;
+            }
+        }
+    });
+}
+
+TEST(ColourGradient, FromFadesAlongBothAxesAndToFadesDownward) {
+    forSampleGradients([](int slider, GradientPair pair) {
+        for (int column = 0; column < GradientSize; ++column) {
+            for (int row = 0; row < GradientSize; ++row) {
+                const RgbChannels here = GradientColor(slider, pair, column, row);
+                const int from = ChannelValue(here, pair.from);
+                const int to = ChannelValue(here, pair.to);
+                ASSERT_TRUE(from >= 0 && from <= 255 && to >= 0 && to <= 255)
+                    << column << "," << row;
+                // Neighbours may be equal where values are clipped or round to the same number.
+                if (column > 0) {
+                    const RgbChannels left = GradientColor(slider, pair, column - 1, row);
+                    ASSERT_LE(from, ChannelValue(left, pair.from)) << column << "," << row;
+                }
+                if (row > 0) {
+                    const RgbChannels above = GradientColor(slider, pair, column, row - 1);
+                    ASSERT_LE(from, ChannelValue(above, pair.from)) << column << "," << row;
+                    ASSERT_LE(to, ChannelValue(above, pair.to)) << column << "," << row;
+                }
+            }
+        }
+    });
 }
 
 TEST(ColourGradient, PairItemsNameFromAndToChannel) {
@@ -172,8 +278,15 @@
                                         {C::Green, C::Red}, {C::Green, C::Blue},
                                         {C::Blue, C::Red},  {C::Blue, C::Green}};
     ASSERT_EQ(items.size(), 6);
-    EXPECT_EQ(items.at(1), u"R -> B"_s);
+    const QString names[] = {u"R -> G"_s, u"R -> B"_s, u"G -> R"_s,
+                             u"G -> B"_s, u"B -> R"_s, u"B -> G"_s};
+    // A letter that names no channel counts as red, on either side.
+    EXPECT_EQ(GradientPairFromItem(u"X -> B"_s).from, C::Red);
+    EXPECT_EQ(GradientPairFromItem(u"X -> B"_s).to, C::Blue);
+    EXPECT_EQ(GradientPairFromItem(u"G -> X"_s).from, C::Green);
+    EXPECT_EQ(GradientPairFromItem(u"G -> X"_s).to, C::Red);
     for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(items.at(i), names[i]) << i;
         const GradientPair pair = GradientPairFromItem(items.at(i));
         EXPECT_EQ(pair.from, expected[i].first) << i;
         EXPECT_EQ(pair.to, expected[i].second) << i;
@@ -224,4 +337,18 @@
     EXPECT_EQ(second14, (PaletteLabel{u"15"_s, white, black}));
 }
 
+TEST(ColourPalette, EveryIndexStepsByOneAndLabelsTwoColours) {
+    for (int n = 0; n <= PaletteLastIndex; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PaletteStepDown(n), std::min(n + 1, PaletteLastIndex));
+        EXPECT_EQ(PaletteStepUp(n), std::max(n - 1, 0));
+        // Colour n is written in colour 15 - n, and colour n + 1 in colour 14 - n.
+        const auto [upper, lower] = PaletteLabels(n);
+        EXPECT_EQ(upper,
+                  (PaletteLabel{QString::number(n), PaletteColor(n), PaletteColor(15 - n)}));
+        EXPECT_EQ(lower, (PaletteLabel{QString::number(n + 1), PaletteColor(n + 1),
+                                       PaletteColor(14 - n)}));
+    }
+}
+
 } // namespace
